Picking a color from either chart can select a neighbor of the cell under the pointer. This happens when the chart's pixel size does not divide evenly by its column or row count. Painting rounds each cell start to a whole pixel, while hit testing compares against the unrounded boundary. On the 48-color chart the user can then click one color and get the one beside it.

Make the entry returned for a position inside a chart the one whose cell is painted there, at any size. The pictures, the bottom-edge behavior and the results at evenly dividing sizes must stay as they are.

The two directions of a chart do not agree on where a cell begins. Scale computes a cell's start with std::lround, so the start is always a whole pixel. CellAt never sees that rounded value. It multiplies the position by the column count, divides by the width and truncates, which means it compares the position with the exact, fractional boundary. Whenever that boundary is not a whole number, there is a strip less than a pixel wide where the picture and the hit test give different answers.

The strip is narrow, but it can contain a whole-numbered pointer position. If the fraction is below one half, the start rounds down and the first pixel column of the new cell lies before the exact boundary. CellAt then still reports the previous cell for that pixel column. If the fraction is one half or more, the start rounds up, and a fractional position just after the exact boundary is reported as the next cell although its pixel still belongs to the previous one. Positions arrive as double, so both directions count.

Take the 48-color chart at a width of 250 pixels, with the pointer at x = 31, y = 0. The start of column 2 is lround(31.25), which is 31. Box for column 1 fills up to and including pixel 31, because FillBox includes both corners, and the box for column 2 then paints over that pixel. The picture therefore shows entry 6 there. CellAt computes 31 * 16 / 250 = 1.984 and truncates to column 1, so Chart48IndexAt returns 3. Nothing separates the columns on this chart, so the user points at one color and gets another.

The 16-color chart shows the opposite direction at width 100 and height 40, with x = 37.7 and y = 5. X(3) is 38, so pixel 37 is still painted as column 2. CellAt computes 37.7 * 8 / 100 = 3.016 and the result is entry 3. With hit testing based on the painted starts, 38 is greater than 37.7, so the answer is entry 2. In the first example, X(2) = 31 is not greater than 31 while X(3) = 47 is, so the column is 2 and the answer becomes entry 6.

One way out is to change the painting so that it uses the exact boundaries. That does not work, because a pixel cannot be split and some rounding has to happen. Switching std::lround to a ceiling would make whole positions agree, but it would move cells in the existing pictures, and fractional positions would still disagree. The picture is what the user sees, so the hit test should follow it.

Adding a rounding correction to the formula in CellAt is also tempting. I would then have two formulas that must be kept equivalent by argument, and halves as well as very small sizes make that argument delicate. It is simpler to ask the same X and Y that the painters use. The hit test starts at cell 0 and advances while the next cell starts at or before the position. There are at most 16 columns and 3 rows, so this costs nothing that matters for a pointer event.

The same split exists in the order of the entries. PaintChart16 writes i and i + 8 into two rows by hand, PaintChart48 keeps its own row and column counters, and each index function repeats the matching arithmetic. The comment at the top can only say that painting and hit testing must keep the same order. Since I am making them share the pixel starts, I want them to share the order too. A small Layout holds the column count, the row count and the order, and it converts an index to a cell and back.

With that in place, Scale takes a Layout instead of two loose counts, and Box takes a table index instead of a column and a row. The counters in PaintChart48 disappear, and so does the modulo arithmetic in PaintColorTiles. The two index functions become one call each to IndexAt. The pair type is no longer used, so the utility header can go as well. The declared functions keep their signatures, and the session code, which passes the chart's Width() and Height() together with the position, needs no change.

The painted pictures must not move by a pixel. X and Y keep the same formula with the same operands, and each painter calls Box for the same cells in the same sequence as before. That sequence matters because neighboring boxes overlap on their shared edge and the later one wins. I leave the separating lines alone. A line on the first pixel column or row of a cell counts as part of that cell, which is how the new hit test treats it.

The bottom edge needs care. CellAt accepts y equal to h on purpose and hands back a row number equal to the row count. On the 16-color chart this gives an index of at least 16 and therefore no entry. On the 48-color chart it gives the top entry of the next column, except in the last column, where the index reaches 48 and there is no entry. This position is below the last painted pixel row, so the mismatch I am fixing does not concern it. I keep the behavior and state it in the comment.

To keep it, the row loop has to be able to reach Rows but must not go further. The explicit limit is necessary and not just cautious: at a height of 1 with 3 rows, Y(4) is lround(1.33), which is 1, so a loop without the limit would step past Rows when y equals 1. The column loop needs no such limit. Positions with x >= w are already rejected, and X(Columns) is exactly w, so the loop always stops at the last column or earlier.

Charts smaller than their cell count behave sensibly too. At a width of 5 with 8 columns, X(1) and X(2) are both 1, so column 1 has no pixel of its own and column 2 is painted over it. Advancing while the next start is at or before x = 1 goes past column 1 and stops at column 2, because X(3) is 2. That is again the cell visible in the picture. A zero or negative size still returns no entry before any of this runs.

At sizes that divide evenly nothing changes, because the rounded start equals the exact boundary. The existing checks use such sizes. For Chart48IndexAt at (24, 40) in 256 x 48, column 1 starts at 16 and column 2 at 32, while row 2 starts at 32, so the result is still 5. The check at (248, 46.4) finds column 15 and row 2, which is still 47.

A test should pin the property itself: paint each chart at an uneven size and compare the color in the middle of each cell, and at its first and last pixel column, with the entry returned for that position. On the 16-color chart such a test has to skip the line pixels. Beyond that, I would fix the two examples as plain values, 6 for (31, 0) in 250 x 48 and 2 for (37.7, 5) in 100 x 40. I would add y equal to h on both charts, so that the bottom edge does not change unnoticed.

@@ -1,16 +1,16 @@
 /*
  * Holds the two fixed color tables, paints them onto a Surface through Scale, which maps logical
- * cells to pixels, and maps pointer positions back to table entries through CellAt with the same
- * column and row counts. The 16-color chart is row by row (index = row * 8 + column) and the
- * 48-color chart column by column (index = column * 3 + row). Painting and hit testing must keep
- * the same order. Colors hold red in the low byte, as SelectedColorValuesText reads them, so
+ * cells to pixels, and maps pointer positions back to table entries through IndexAt, which looks
+ * them up in the same Scale. The 16-color chart is row by row (index = row * 8 + column) and the
+ * 48-color chart column by column (index = column * 3 + row). Each order stands once, in the
+ * chart's Layout, which painting and hit testing share.
+ * Colors hold red in the low byte, as SelectedColorValuesText reads them, so
  * 0x0000FF is the entry named "Red".
  */
 #include "core/color/color_charts.h"
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace vexlo::color {
 
@@ -39,32 +39,68 @@
 
 namespace {
 
-// A chart drawn in logical cells: cell (c, r) covers the pixels from c * w / columns.
-struct Scale {
-    int w, h, columns, rows;
-    // Rounds to the nearest pixel, halves away from zero: with w = 100 and 8 columns, X(1) =
-    // lround(12.5) = 13 and X(3) = lround(37.5) = 38.
-    int X(double lx) const { return static_cast<int>(std::lround(lx * w / columns)); }
-    int Y(double ly) const { return static_cast<int>(std::lround(ly * h / rows)); }
-    void Box(surface::Surface& s, int c, int r, Color color) const {
-        // A cell spans from its own start to the next cell's start, so the cells together cover
-        // the whole Surface at any pixel size.
-        s.FillBox(X(c), Y(r), X(c + 1), Y(r + 1), color);
+enum class CellOrder { RowByRow, ColumnByColumn };
+
+struct Cell {
+    int Column, Row;
+};
+
+// A chart's size in logical cells and the order in which its entries fill them.
+struct Layout {
+    int Columns, Rows;
+    CellOrder Order;
+
+    int Count() const { return Columns * Rows; }
+    // Row by row with 8 columns, index 11 is column 3, row 1; column by column with 3 rows,
+    // index 7 is column 2, row 1.
+    Cell CellOf(int index) const {
+        if (Order == CellOrder::RowByRow) return {index % Columns, index / Columns};
+        return {index / Rows, index % Rows};
+    }
+    // The reverse of CellOf.
+    int IndexOf(const Cell& cell) const {
+        if (Order == CellOrder::RowByRow) return cell.Row * Columns + cell.Column;
+        return cell.Column * Rows + cell.Row;
     }
 };
 
-// The logical cell (column, row) under a pixel position; none outside the chart's scale.
+constexpr Layout kChart16Layout{kChart16Columns, kChart16Rows, CellOrder::RowByRow};
+constexpr Layout kChart48Layout{kChart48Columns, kChart48Rows, CellOrder::ColumnByColumn};
+constexpr Layout kTilesLayout{4, 4, CellOrder::RowByRow};
+
+// A chart drawn in logical cells: cell (c, r) covers the pixels from X(c) and Y(r).
+struct Scale {
+    int w, h;
+    Layout layout;
+    // Rounds to the nearest pixel, halves away from zero: with w = 100 and 8 columns, X(1) =
+    // lround(12.5) = 13 and X(3) = lround(37.5) = 38.
+    int X(double lx) const { return static_cast<int>(std::lround(lx * w / layout.Columns)); }
+    int Y(double ly) const { return static_cast<int>(std::lround(ly * h / layout.Rows)); }
+    void Box(surface::Surface& s, int index, Color color) const {
+        const Cell cell = layout.CellOf(index);
+        // A cell spans from its own start to the next cell's start, so the cells together cover
+        // the whole Surface at any pixel size.
+        s.FillBox(X(cell.Column), Y(cell.Row), X(cell.Column + 1), Y(cell.Row + 1), color);
+    }
+};
+
+// The table index of the cell painted at a pixel position; none outside the chart's scale.
 // A position exactly on the bottom edge still counts, as the chart's own test lets it.
-std::optional<std::pair<int, int>> CellAt(double x, double y, int w, int h, int columns,
-                                          int rows) {
-    // A zero or negative size gives no cell and keeps the divisions below from dividing by zero.
+std::optional<int> IndexAt(double x, double y, int w, int h, const Layout& layout) {
+    // A zero or negative size has no cells.
     if (w <= 0 || h <= 0) return std::nullopt;
-    const double lx = x * columns / w;
-    const double ly = y * rows / h;
-    // The casts below truncate to the cell. A y equal to h gives ly == rows, and the row number
-    // then equals rows, which the callers' index tests receive as it is.
-    if (lx < 0 || ly < 0 || lx >= columns || ly > rows) return std::nullopt;
-    return std::make_pair(static_cast<int>(lx), static_cast<int>(ly));
+    if (x < 0 || y < 0 || x >= w || y > h) return std::nullopt;
+    const Scale s{w, h, layout};
+    // The last cell that starts at or before the position, by the same rounded starts that Box
+    // paints from. The columns need no limit, since X(Columns) is w and x lies below it.
+    Cell cell{0, 0};
+    while (s.X(cell.Column + 1) <= x) ++cell.Column;
+    while (cell.Row < layout.Rows && s.Y(cell.Row + 1) <= y) ++cell.Row;
+    // A y equal to h gives the row number Rows: row by row that is past the table, column by
+    // column it is the top entry of the next column.
+    const int index = layout.IndexOf(cell);
+    if (index >= layout.Count()) return std::nullopt;  // an index past the table changes nothing
+    return index;
 }
 
 }  // namespace
@@ -72,11 +108,11 @@
 void PaintChart16(surface::Surface& chart) {
     // Clearing first removes any earlier picture at a different size.
     chart.Clear();
-    const Scale s{chart.Width(), chart.Height(), kChart16Columns, kChart16Rows};
+    const Scale s{chart.Width(), chart.Height(), kChart16Layout};
     const auto& table = ColorChart16();
     for (int i = 0; i < 8; ++i) {
-        s.Box(chart, i, 0, table[static_cast<std::size_t>(i)].Value);
-        s.Box(chart, i, 1, table[static_cast<std::size_t>(i + 8)].Value);
+        s.Box(chart, i, table[static_cast<std::size_t>(i)].Value);
+        s.Box(chart, i + 8, table[static_cast<std::size_t>(i + 8)].Value);
         // Vertical lines at each inner column boundary; i = 0 is skipped because X(0) is the left
         // edge.
         if (i > 0) chart.Line(s.X(i), s.Y(0), s.X(i), s.Y(2), kChart16LineColor);
@@ -86,18 +122,11 @@
 
 void PaintChart48(surface::Surface& chart) {
     chart.Clear();
-    const Scale s{chart.Width(), chart.Height(), kChart48Columns, kChart48Rows};
+    const Scale s{chart.Width(), chart.Height(), kChart48Layout};
     const auto& table = ColorChart48();
-    int row = 0, column = 0;
-    // The row advances after each box and wraps after row 2 into the next column, so i = column *
-    // 3 + row: i = 4 lands at column 1, row 1.
-    for (int i = 0; i < 48; ++i) {
-        s.Box(chart, column, row, table[static_cast<std::size_t>(i)]);
-        if (++row > 2) {
-            ++column;
-            row = 0;
-        }
-    }
+    // The layout runs down each column in turn: i = 4 lands at column 1, row 1.
+    for (int i = 0; i < kChart48Layout.Count(); ++i)
+        s.Box(chart, i, table[static_cast<std::size_t>(i)]);
     // Only the two lines between the three rows are drawn; columns get no separating lines.
     chart.Line(s.X(0), s.Y(1), s.X(16), s.Y(1), kChart48LineColor);
     chart.Line(s.X(0), s.Y(2), s.X(16), s.Y(2), kChart48LineColor);
@@ -105,27 +134,18 @@
 
 void PaintColorTiles(surface::Surface& picture) {
     picture.Clear();
-    const Scale s{picture.Width(), picture.Height(), 4, 4};
+    const Scale s{picture.Width(), picture.Height(), kTilesLayout};
     // Row by row in the 16-color order: index 5 falls at column 1, row 1.
-    for (int i = 0; i < 16; ++i) s.Box(picture, i % 4, i / 4, ColorChart16()[static_cast<std::size_t>(i)].Value);
+    for (int i = 0; i < kTilesLayout.Count(); ++i)
+        s.Box(picture, i, ColorChart16()[static_cast<std::size_t>(i)].Value);
 }
 
 std::optional<int> Chart16IndexAt(double x, double y, int w, int h) {
-    const auto cell = CellAt(x, y, w, h, kChart16Columns, kChart16Rows);
-    if (!cell) return std::nullopt;
-    // Row by row, the same order PaintChart16 uses: the bottom row's column 3 gives 11.
-    const int index = cell->second * 8 + cell->first;
-    if (index >= 16) return std::nullopt;  // an index past the table changes nothing
-    return index;
+    return IndexAt(x, y, w, h, kChart16Layout);
 }
 
 std::optional<int> Chart48IndexAt(double x, double y, int w, int h) {
-    const auto cell = CellAt(x, y, w, h, kChart48Columns, kChart48Rows);
-    if (!cell) return std::nullopt;
-    // Column by column, as PaintChart48 lays the entries out: column 2, row 1 gives 7.
-    const int index = cell->first * 3 + cell->second;
-    if (index >= 48) return std::nullopt;
-    return index;
+    return IndexAt(x, y, w, h, kChart48Layout);
 }
 
 std::string GetHTMLColor(int r, int g, int b) {
